Font families with names too long for `lfFaceName` cannot be looked up by the name the enumeration itself gives. A report cuts the name to 31 units, and passing that name back as a filter finds nothing. `EnumFontFamiliesA` and `EnumFontFamiliesW` cut long names too, so they miss even when given the full name. The cut can also fall inside a character, leaving broken text. A reported face name should work as a filter in the same A or W form, and names should be cut between characters. Lookups that find a family by its full name today must keep their results.

A program normally uses this enumeration in two steps. It lists the families, keeps the `lfFaceName` of the one it wants, and later asks for that family by name. The second step relies on the reported name being a name the filter accepts. For families whose names do not fit the field, the present code breaks that assumption.

The cause is that two places treat the name differently. `Copy` writes at most `size - 1` units, so with `LF_FACESIZE` at 32 a face name keeps 31. The filter at the end of `FontsOf` compares the asked face with `font.name`, which is the whole family name. A cut name and a whole name never compare equal in `SameFace`, so a cut name selects nothing.

Take a family called "Inscriptional Parthian Condensed", which has 32 letters. Both forms report it as "Inscriptional Parthian Condense". When that string comes back in a filter, `SameFace` compares 31 letters with 32 and fails, so `fonts` stays empty and the procedure has nothing to be called with. With the new lines no family has the asked name in full, so the comparison uses the reported form of each name. That form is the same 31 letters, and the family is found.

The older calls have the same problem from the other side. `EnumerateFamilies` copies at most 31 units of the caller's name into its own filter. Passing all 32 letters to `EnumFontFamiliesA` therefore also searches for the 31-letter name and finds nothing, even though the caller spelled the family correctly. Once the filter accepts reported names, this case works too, provided that both cuts fall in the same place.

Where the cut falls is the second weakness. The 8-bit `Copy` takes `std::min(text.size(), size - 1)` bytes without regard to UTF-8. A name of thirty ASCII letters followed by "é" takes 32 bytes, and today its report ends with 0xC3, half of the last character. The new lines see that byte 31 is a continuation byte, step back to the lead byte and report the thirty letters. In the W form the same name has 31 units and fits whole. The wide path has the matching flaw, because `QvCopyWide` can separate the two halves of a surrogate pair.

For matching, a bad cut is worse than an ugly last character. A lone surrogate turns into U+FFFD on its way back to UTF-8, so the name that returns would not equal the start of the family name. I therefore want to settle the cut first and build the lookup on it. `FittingLength` has one overload for UTF-8 and one for UTF-16, and both `Copy` paths use it. This also covers the full name and the style, which are written by the same functions.

The UTF-8 overload steps back at most three bytes, because no character is longer than four. If it still finds a continuation byte there, the text is not valid UTF-8, and it cuts at the limit as the code does today. Without that bound, a damaged name could shrink much further than necessary.

I considered cutting `font.name` inside the filter with a separate rule. That would give two descriptions of the same cut, which could drift apart unnoticed. `ReportedFace` instead runs the name through `Copy` into an array of `LF_FACESIZE` units and reads it back with the function that reads the caller's filter. Whatever a report contains is then, by construction, what the filter compares against, including the conversion to UTF-16 and back in the W form.

The comparison now depends on the form of the call, because 31 bytes and 31 UTF-16 units hold different amounts of text. `Enumerate` already takes five template parameters that always travel together, and a sixth would make the calls harder to read. I gather the record types and the reading of a face name into `TNarrowForm` and `TWideForm`, so `FontsOf` and `Enumerate` take a single parameter. The two extended entry points then only have to name their form.

Existing lookups need care. Suppose one family has a name of exactly 31 letters and another continues the same letters. Accepting either kind of match at once would make a query for the short name return both, where today it returns one. So the whole name takes precedence: if any family has the asked name in full, the comparison uses whole names only, exactly as now. The reported form is tried only when the present lookup would find nothing. An empty face still selects all families.

Several long names can share their first 31 units. All of them are then selected, because the reported name really does not tell them apart. I prefer this to picking the first, since each report also carries `elfFullName`, which has room for 64 units and lets a caller choose. The same applies to the older calls, whose filter can hold only the cut name.

The reading bounds stay as they are. A filter's array may be filled without a terminator, so the extended calls read at most 32 units, and a 32-letter name without a terminator still matches in full. The older calls also look at no more than 32 units of the caller's string today, and reading through `FaceOf` keeps that limit. The 32nd unit is also all that is needed to tell whether a cut at 31 would split a character, so the shortened text gets the same cut as the whole name.

A null filter must still be refused with `ERROR_INVALID_PARAMETER`. Reading the face name moves from the entry points into the condition in `Enumerate`, after the test of `filter`, so a null pointer is rejected before it is followed. The entry points then no longer need their own null handling. The driver's user interface calls `EnumFontFamiliesExW` with its own filters and procedures, and those calls compile as before because the exported signatures do not change.

Tests should cover a 32-letter family in both forms: enumerate it, pass the reported `lfFaceName` back, and expect the same family. They should also pass the full name to `EnumFontFamiliesA` and `EnumFontFamiliesW`. One case needs a two-byte character across the 31-byte limit, and one a surrogate pair across the 31-unit limit, each checked for a clean end and a successful lookup. The last case is a 31-letter family beside a longer one with the same start, where asking for the short name must report only the short one.

@@ -5,6 +5,9 @@
 // that name. Each family is reported once, by its most regular face, with
 // metrics of a 16-unit cell: the callers choose fonts by name and kind, not
 // by these.
+// A name too long for its field is cut between two characters. The face name
+// of a report is also one the filter takes: when no family has the asked name
+// in full, the families reported under it are chosen.
 #include <strings.h>
 
 #include <algorithm>
@@ -86,11 +89,34 @@
     font.lfPitchAndFamily = BYTE(reported.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH);
 }
 
+// How many units of the text fit in limit units without splitting a character. In UTF-8 a cut
+// before a continuation byte moves back to the lead byte, at most three bytes away; text without
+// one there is no UTF-8 and is cut at the limit.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&](size_t at) { return (BYTE(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
+// In UTF-16 a cut between the halves of a surrogate pair leaves out both.
+size_t FittingLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool split = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
+}
+
 void Copy(const std::string& text, char* buffer, size_t size)
 {
     // One place is kept for the terminator, so 32 places hold at most 31 bytes of the name. The
     // size must not be 0, or size - 1 would wrap round.
-    const size_t copied = std::min(text.size(), size - 1);
+    const size_t copied = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
 }
@@ -103,7 +129,51 @@
 void Copy(const std::string& text, WCHAR* buffer, size_t size)
 {
     // Here the size counts WCHARs, not bytes, matching the LF_ constants the callers pass.
-    QvCopyWide(QvUtf16(text), buffer, int(size));
+    std::u16string wide = QvUtf16(text);
+    wide.resize(FittingLength(wide, size - 1));
+    QvCopyWide(wide, buffer, int(size));
+}
+
+// The two forms of the calls: the records each reports with and how it reads a face name, which
+// is UTF-8 from there on.
+struct TNarrowForm {
+    using Char = CHAR;
+    using LogFont = LOGFONTA;
+    using Procedure = FONTENUMPROCA;
+    using EnumLogFont = ENUMLOGFONTEXA;
+    using TextMetric = TEXTMETRICA;
+    using Metrics = NEWTEXTMETRICEXA;
+
+    // The length is bounded because a face name may fill its array without a terminator.
+    static std::string FaceOf(const CHAR* name) { return std::string(name, strnlen(name, LF_FACESIZE)); }
+};
+
+struct TWideForm {
+    using Char = WCHAR;
+    using LogFont = LOGFONTW;
+    using Procedure = FONTENUMPROCW;
+    using EnumLogFont = ENUMLOGFONTEXW;
+    using TextMetric = TEXTMETRICW;
+    using Metrics = NEWTEXTMETRICEXW;
+
+    static std::string FaceOf(const WCHAR* name)
+    {
+        size_t length = 0;
+        // The bound is tested first, so a name without a terminator is not read past its array.
+        while (length < LF_FACESIZE && name[length])
+            ++length;
+        return QvUtf8(name, int(length));
+    }
+};
+
+// The face name the form's reports give a family. It goes through Copy and FaceOf, so it is what
+// a caller's filter holds after taking lfFaceName from a report.
+template <class Form>
+std::string ReportedFace(const std::string& name)
+{
+    typename Form::Char face[LF_FACESIZE] = {};
+    Copy(name, face, LF_FACESIZE);
+    return Form::FaceOf(face);
 }
 
 bool SameFace(const std::string& one, const std::string& other)
@@ -111,8 +181,9 @@
     return ::strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
-// The families the filter's face name chooses ("": all); false for a DC
-// that is none.
+// The families the filter's face name chooses ("": all), by their full names
+// or else by those the form reports; false for a DC that is none.
+template <class Form>
 bool FontsOf(HDC dc, const std::string& face, std::vector<TFontFamily>& fonts)
 {
     std::vector<TFontFamily> device;
@@ -142,18 +213,25 @@
     }
     // Filtering comes after the merge, so a face asked for by name is also reported as the
     // device's when the device has it.
+    // A family that has the asked name in full keeps out those that are merely reported under it.
+    // Without one, all the families whose reported name it is are chosen: long names with the same
+    // start cannot be told apart by it.
+    const bool inFull = std::any_of(all.begin(), all.end(),
+                                    [&](const TFontFamily& family) { return SameFace(face, family.name); });
     for (const TFontFamily& font : all)
-        if (face.empty() || SameFace(face, font.name))
+        if (face.empty() || SameFace(face, inFull ? font.name : ReportedFace<Form>(font.name)))
             fonts.push_back(font);
     return true;
 }
 
-template <class LogFont, class Procedure, class EnumLogFont, class TextMetric, class Metrics>
-int Enumerate(HDC dc, const LogFont* filter, Procedure procedure, LPARAM param, DWORD flags, const std::string& face)
+template <class Form>
+int Enumerate(HDC dc, const typename Form::LogFont* filter, typename Form::Procedure procedure, LPARAM param,
+              DWORD flags)
 {
     std::vector<TFontFamily> fonts;
-    // FontsOf runs last, so bad arguments are refused before any DC is locked or font listed.
-    if (!filter || !procedure || flags != 0 || !FontsOf(dc, face, fonts)) {
+    // FontsOf runs last, so bad arguments are refused before any DC is locked or font listed, and
+    // a null filter before its face name is read.
+    if (!filter || !procedure || flags != 0 || !FontsOf<Form>(dc, Form::FaceOf(filter->lfFaceName), fonts)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -164,7 +242,7 @@
         const BYTE charSet = CharSetOf(font, filter->lfCharSet);
         // A fresh zeroed record for each family keeps one report's text and fields out of the
         // next.
-        EnumLogFont logFont{};
+        typename Form::EnumLogFont logFont{};
         FillLogFont(logFont.elfLogFont, font, charSet);
         Copy(font.name, logFont.elfLogFont.lfFaceName, LF_FACESIZE);
         // Style "Bold" turns "Arial" into "Arial Bold"; an empty or "Regular" style leaves the
@@ -173,13 +251,13 @@
              logFont.elfFullName, LF_FULLFACESIZE);
         Copy(font.style, logFont.elfStyle, LF_FACESIZE);
         Copy(ScriptOf(charSet), logFont.elfScript, LF_FACESIZE);
-        Metrics metrics{};
+        typename Form::Metrics metrics{};
         Fill(metrics.ntmTm, font, charSet);
         // The procedure is typed for the plain records, which are the first members of the
         // extended ones, so it can cast the pointers back to reach the full name, style and
         // script.
-        last = procedure(reinterpret_cast<const LogFont*>(&logFont), reinterpret_cast<const TextMetric*>(&metrics),
-                         font.type, param);
+        last = procedure(reinterpret_cast<const typename Form::LogFont*>(&logFont),
+                         reinterpret_cast<const typename Form::TextMetric*>(&metrics), font.type, param);
         // A zero from the procedure ends the enumeration and becomes the result.
         if (last == 0)
             break;
@@ -191,53 +269,40 @@
 
 extern "C" int WINAPI EnumFontFamiliesExA(HDC dc, LPLOGFONTA filter, FONTENUMPROCA procedure, LPARAM param, DWORD flags)
 {
-    // The length is bounded because a face name may fill its array without a terminator. A null
-    // filter must survive this line, as Enumerate rejects it only later.
-    const std::string face = filter ? std::string(filter->lfFaceName, strnlen(filter->lfFaceName, LF_FACESIZE)) : "";
-    return Enumerate<LOGFONTA, FONTENUMPROCA, ENUMLOGFONTEXA, TEXTMETRICA, NEWTEXTMETRICEXA>(dc, filter, procedure,
-                                                                                            param, flags, face);
+    return Enumerate<TNarrowForm>(dc, filter, procedure, param, flags);
 }
 
 extern "C" int WINAPI EnumFontFamiliesExW(HDC dc, LPLOGFONTW filter, FONTENUMPROCW procedure, LPARAM param, DWORD flags)
 {
-    std::string face;
-    if (filter) {
-        size_t length = 0;
-        // The bound is tested first, so a name without a terminator is not read past its array.
-        while (length < LF_FACESIZE && filter->lfFaceName[length])
-            ++length;
-        face = QvUtf8(reinterpret_cast<LPCWSTR>(filter->lfFaceName), int(length));
-    }
-    return Enumerate<LOGFONTW, FONTENUMPROCW, ENUMLOGFONTEXW, TEXTMETRICW, NEWTEXTMETRICEXW>(dc, filter, procedure,
-                                                                                            param, flags, face);
+    return Enumerate<TWideForm>(dc, filter, procedure, param, flags);
 }
 
 namespace {
 
 // The older calls become an extended call with a filter built here; a null or empty family leaves
 // the face name empty and so chooses all families.
-template <class LogFont, class Char, class Procedure, class ExForm>
-int EnumerateFamilies(HDC dc, const Char* family, Procedure procedure, LPARAM param, ExForm exForm)
-{
-    LogFont filter{};
+template <class Form>
+int EnumerateFamilies(HDC dc, const typename Form::Char* family, typename Form::Procedure procedure, LPARAM param)
+{
+    typename Form::LogFont filter{};
     // The zeroed filter would otherwise ask for ANSI_CHARSET, which is 0, and symbol fonts would
     // be reported as ANSI.
     filter.lfCharSet = DEFAULT_CHARSET;
-    // Stopping one short leaves the last element zero as the terminator; a longer name is cut and
-    // then matched in its cut form.
-    for (int i = 0; family && family[i] && i < LF_FACESIZE - 1; ++i)
-        filter.lfFaceName[i] = family[i];
-    return exForm(dc, &filter, procedure, param, 0);
+    // A longer name is cut as the reports cut it, and so chooses the families reported under the
+    // cut name. The LF_FACESIZE units FaceOf reads at most are enough to place that cut.
+    if (family)
+        Copy(Form::FaceOf(family), filter.lfFaceName, LF_FACESIZE);
+    return Enumerate<Form>(dc, &filter, procedure, param, 0);
 }
 
 } // namespace
 
 extern "C" int WINAPI EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA procedure, LPARAM param)
 {
-    return EnumerateFamilies<LOGFONTA>(dc, family, procedure, param, EnumFontFamiliesExA);
+    return EnumerateFamilies<TNarrowForm>(dc, family, procedure, param);
 }
 
 extern "C" int WINAPI EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW procedure, LPARAM param)
 {
-    return EnumerateFamilies<LOGFONTW>(dc, family, procedure, param, EnumFontFamiliesExW);
-}
+    return EnumerateFamilies<TWideForm>(dc, family, procedure, param);
+}
